A save whose writer moves around in its file can put a damaged file in place of a good one. If a seek leaves earlier bytes unwritten and the writer later adds data at the far end, the finished file has the right length and a hole in it, and the save reports success. Such a save must fail and leave the target alone. A seek past the end with no data after it should no longer count as missing data. Failure messages should also give the system's reason when there is one, and tell an unreachable position or an unfinished writer from a full disk.

The safety of this code rests on one comparison made after the temporary file's stream has gone: the size of the file must equal record->extent. The class comment explains why it is needed. JUCE's FileOutputStream sets no error for a short write, and a short flush of its buffer at a seek or at the close is not reported at all. The size is therefore the only evidence that such a flush lost bytes.

That evidence is reliable only if the missing bytes are at the end when the stream closes. A seek is an absolute move, so a writer that goes back to fix a header and then returns to its old end continues at the intended offset, not at the offset where the disk really stopped. The operating system fills the gap with zeros, and the length comes out right.

Suppose a writer writes 10000 bytes and seeks to 0, and the flush inside that seek gets only 4096 bytes to disk. It rewrites a 44-byte header, seeks to 10000 and, some space having been freed, writes 2000 more. Today setPosition returns true, no error status is set, extent is 12000 and the file is 12000 bytes long, so overwriteTargetFileWithTemporary runs. Bytes 4096 to 9999 are zeros, and the good target is gone. With the check I want, the first seek compares 4096 with 10000, records a failure and returns false, and the target is never touched.

The right moment for the comparison is therefore straight after each seek that really moves. At that point FileOutputStream has just emptied its buffer, nothing has been written at the new position, and moving the position does not lengthen the file. If the size differs from extent then, bytes were lost. One exception matters: FileOutputStream does nothing for a seek to the position where it already stands, so its buffer may still hold data. Comparing sizes there would fail a healthy save, so that case has to return true before any check.

I considered calling out.flush() before every seek, but that also asks the system to sync the file, which is expensive for a writer that seeks often, and its void return would still tell me nothing about a short count. Reading the file back and comparing contents would need a second copy of everything written. A size query per seek is cheap and uses the measure that the final check already trusts. That final check stays after the close, because the last buffer is flushed only in the destructor.

The comparison at a seek only works if extent means what its comment says, the furthest byte any write reached. Today note also runs for setPosition, so a seek alone raises extent. A writer that seeks to 1000, back to 0, writes, and then returns to 1000 to write succeeds now, and it would wrongly fail at the second seek if extent already stood at 1000. So only a write of at least one byte may raise extent.

That correction has a visible effect. A writer that seeks to 1000 in an empty file and writes nothing gets extent 1000 and size 0 today, and the save fails with a question about a full disk. Under the new rule extent stays 0, the sizes agree and the save succeeds with the bytes that were really written. No data was lost in that case, so success is the honest answer.

The messages need work as well, because one sentence covers every failure that the record or the size shows. A refused write, a failed seek and a stream that the writer never deleted all produce "the file could not be written in full (is the disk full?)". The record holds only a bool for a failure, so the error text in out.getStatus() dies with the stream. I would keep the first failure as a string instead, since later failures are usually consequences of the first. If the system reports that no space is left on the device, its words replace the question in the brackets. If there is no system error, the present sentence stays exactly as it is.

Two cases get their own sentences: a position that could not be reached, and a stream left open by its writer. Within a seek, the check for missing bytes has to come before the message about the position, because the seek also flushes and a failed flush is the more fundamental cause. The jassert on record->closed stays, since an open stream is still a programming error. The constructor no longer needs to record a failed open, because openedOk() is tested directly and has its own message.

Callers need no change. The XML savers such as Favorites and UserSettings only get a bool, while the render tool uses writeStreamThroughTemporary and gets the clearer text. A limit remains: a short flush at a seek or at the close that falls wholly inside bytes already on disk does not change the size, so it shows only if the system also reports an error. The comment on the class should claim no more than that.

Tests should pin down the healthy sequences, because a false alarm would be the new risk: a header rewritten after the body followed by more data at the end, a seek to the current position with data still buffered, and a seek past the end with and without a write after it. These also confirm that each platform reports an up-to-date size for a file that is still open, which the check at a seek depends on. A short flush is hard to provoke portably, so that case probably needs a small, nearly full volume and a manual check.

@@ -8,26 +8,41 @@
 struct WriteRecord
 {
     juce::int64 extent = 0; // the furthest byte any write reached
-    bool failed = false;
+    juce::String failure;   // what went wrong first, in words fit for a message; empty if nothing did
     bool closed = false;
+
+    void fail (const juce::String& reason)
+    {
+        if (failure.isEmpty())
+            failure = reason;
+    }
 };
+
+// The message for a file that lacks some of its bytes, with the system's own reason if it gave one.
+juce::String incompleteMessage (const juce::Result& status)
+{
+    const auto reason = status.failed() ? status.getErrorMessage() : juce::String ("is the disk full?");
+    return "the file could not be written in full (" + reason + ")";
+}
 
 // The temporary file's stream. JUCE's FileOutputStream sets no error for a short write (a full
 // disk), and a short flush of its buffer at a seek or at the close is not reported at all, so this
-// notes how far the writes reached: the file on disk must be exactly that long.
+// notes how far the writes reached: the file on disk must be exactly that long. That is checked at
+// every seek as well as after the close, because a later write further on would leave a hole where
+// the missing bytes belong and make the length right again.
 class RecordingFileStream final : public juce::OutputStream
 {
 public:
     RecordingFileStream (const juce::File& file, std::shared_ptr<WriteRecord> recordToKeep) :
         out (file), record (std::move (recordToKeep))
     {
-        record->failed = ! out.openedOk();
     }
 
     ~RecordingFileStream() override
     {
         out.flush();
-        record->failed = record->failed || out.getStatus().failed();
+        if (out.getStatus().failed())
+            record->fail (incompleteMessage (out.getStatus()));
         record->closed = true;
     }
 
@@ -37,19 +52,51 @@
     void flush() override { out.flush(); }
     juce::int64 getPosition() override { return out.getPosition(); }
 
-    bool setPosition (juce::int64 position) override { return note (out.setPosition (position)); }
-    bool write (const void* data, size_t numBytes) override { return note (out.write (data, numBytes)); }
+    bool setPosition (juce::int64 position) override
+    {
+        // A seek to the current position does not flush, so the size on disk would say nothing.
+        if (position == out.getPosition())
+            return true;
+
+        const auto reached = out.setPosition (position);
+        const auto complete = allOnDisk();
+        if (! reached)
+            record->fail ("a position in the file could not be reached");
+
+        return reached && complete;
+    }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        return note (out.write (data, numBytes), numBytes);
+    }
+
     bool writeRepeatedByte (juce::uint8 byte, size_t numTimes) override
     {
-        return note (out.writeRepeatedByte (byte, numTimes));
+        return note (out.writeRepeatedByte (byte, numTimes), numTimes);
     }
 
 private:
-    bool note (bool ok)
+    bool note (bool ok, size_t numBytes)
     {
-        record->failed = record->failed || ! ok;
-        record->extent = juce::jmax (record->extent, out.getPosition());
+        if (! ok)
+            record->fail (incompleteMessage (out.getStatus()));
+
+        // A seek past the end does not lengthen the file until bytes are written there.
+        if (numBytes > 0)
+            record->extent = juce::jmax (record->extent, out.getPosition());
+
         return ok;
+    }
+
+    // Whether the file holds everything written so far. Call it only when the buffer is empty.
+    bool allOnDisk()
+    {
+        if (out.getStatus().wasOk() && out.getFile().getSize() == record->extent)
+            return true;
+
+        record->fail (incompleteMessage (out.getStatus()));
+        return false;
     }
 
     juce::FileOutputStream out;
@@ -73,8 +120,14 @@
 
     // A stream still open has not been flushed, so its size says nothing yet.
     jassert (record->closed);
-    if (! record->closed || record->failed || temporary.getFile().getSize() != record->extent)
-        return juce::Result::fail ("the file could not be written in full (is the disk full?)");
+    if (! record->closed)
+        return juce::Result::fail ("the file was left open by its writer");
+
+    if (temporary.getFile().getSize() != record->extent)
+        record->fail (incompleteMessage (juce::Result::ok()));
+
+    if (record->failure.isNotEmpty())
+        return juce::Result::fail (record->failure);
 
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("the finished file could not replace it");
